When a document is opened, or saved under a new name, the modified-flag callback runs while the document still carries its previous path name and title. A window that reads the document at that moment shows, or remembers, the wrong file.

Windows should be told about a new, open or save operation once it has finished, and should hear about what differs from before it began. The modified flag should still be reported before the title.

Also, reopening a document through its own path name leaves the title blank if the contents are not understood. It should show the file's name.

The document tells its windows about changes through two callbacks, `onModifiedChanged` and `onTitleChanged`. Each one fires at the moment its own field changes. That works for a single setter call, but opening and saving change several fields in sequence, so the first callback runs in the middle of the operation.

`OpenFromBytes` shows this most clearly. It empties the document, loads the new bytes, calls `SetModifiedFlag(false)`, and only then calls `SetPathName(path)`. Suppose a modified document at "/lad/old.plf" is replaced by "/lad/new.plf". With the present lines, `onModifiedChanged` runs while `PathName()` is still "/lad/old.plf" and `Title()` is still "old.plf", although the contents already come from the new file. The title callback follows a moment later with the right values.

`DoSave` has the same problem, spread over two functions. `OnSaveDocument` clears the flag as its last step, and `DoSave` sets the new name after that call returns. For a modified, unnamed document titled "PLCLad1" that is saved to "/lad/main.plf", the modified callback sees an empty path name and the title "PLCLad1" on a document that claims to be saved. A handler that only repaints recovers at the next callback. A handler that records the file name at that point keeps the wrong one.

Swapping the order of the two calls does not solve this. If the path name and title came first, `onTitleChanged` would see the new name together with a modified flag that is still set, so the inconsistency would only move to the other callback. In `DoSave` the swap would also mean naming the document before the write has succeeded, and a failed save must not rename it. The callbacks have to wait until all the fields are settled.

I therefore want a small scoped object, `NotificationHold`, that remembers the title and the modified flag, silences both callbacks while the operation runs, and reports the differences at the end. The callbacks are public members of `CDocument`, so a helper class local to this source file can do this without any change to the class declaration. It also covers `OnSaveDocument`, which is virtual. An override that touches the flag or the title under `DoSave` is held in the same way, and it does not need to know about the hold.

`Release` puts the callbacks back first, then compares the flag and the title with their starting values, and then calls the callbacks. Both comparisons are made before the first call, because a handler for the modified flag may itself set the title, and `SetTitle` would then already have reported that change. The flag is reported before the title, which is the order that opening and saving produce today. In the save example, the modified callback now sees "/lad/main.plf", "main.plf" and a clear flag, and the title callback sees the same state.

One consequence is visible to handlers. A value that changes during the operation and returns to where it started is no longer reported. If a load sets the flag on an unmodified document, for example, the final `SetModifiedFlag(false)` cancels that out, and the windows hear nothing. I consider this correct, since `SetTitle` already declines to report a change that did not happen, and this applies the same idea to a whole operation.

Silencing needs some care. Simply emptying the callbacks and writing them back later would overwrite anything assigned in between. That could happen because `OnSaveDocument` shows a message through `FileFailed` when the write fails, and a window might conceivably disconnect itself while that box is open. So the hold installs a recognisable do-nothing functor, `Muted`, and `PutBack` restores the saved callback only where `Muted` is still in place. A callback that was cleared or replaced during the hold keeps its new value, so a handler whose window has gone is not revived.

Exceptions need a decision too. `Serialize` or an allocation may throw, and the callbacks must not stay silenced afterwards. The destructor therefore restores them, but it does not call them, because a handler that threw during unwinding would end the program. The `active` flag makes the restore happen only once. It also matters if holds are ever nested: after an inner hold has released, the outer hold's `Muted` is back in place, and a second restore from the inner destructor would wrongly replace it with a moved-from callback.

In `DoSave` the hold starts only after the target is known and the refusal check has passed. The save dialog and the refusal message therefore run with the callbacks connected as they are today. The hold covers just `OnSaveDocument` and the `SetPathName` that follows a successful save. A failed save also goes through `Release`; with the base implementation nothing has changed by then, so nothing is reported. When `replace` is false, the document keeps its name and a cleared flag is still reported.

`OnNewDocument` is less exposed, because it clears the path name before the flag. However, `DeleteContents` is virtual and runs first, so an override that changes the flag there would notify while the previous path name is still set. Placing the hold around the whole body gives all three operations the same guarantee. The title stays as it was, as the comment on that function says.

There is a second fault in the branch of `OpenFromBytes` for bytes that are not understood. `path` is a reference, and nothing stops a caller from passing `doc.PathName()` to reload the current file. That branch calls `pathName.clear()` and then `FileNameOf(path)`. If `path` refers to `pathName`, then by that point "/lad/main.plf" has become an empty string, and the title becomes empty as well. Taking the file name into a local at the top of the function, before anything is modified, gives "main.plf" instead. The branch that did understand the file is safe, since `SetPathName` merely assigns the string to itself there.

The callers need no adjustment. The shell goes through `OnOpenDocument`, `SaveModified`, `DoSave` and `DoFileSave`, and the command-line code uses `OpenFromBytes` and `DoSave`; the signatures and return values of all of these stay the same. Calling `OnSaveDocument` directly still reports the cleared flag at once, which is fine because no name change follows it. I add a comment there and in `SetTitle`, so that a reader does not take the immediate call for the whole story.

Tests should use handlers that record `PathName()`, `Title()` and `IsModified()` on every call. For a modified document, one test opens another file and one saves under a new name, and both expect two calls, the flag first, with identical and final values in each. Further cases worth pinning down are a failed save that reports nothing, a handler cleared during the operation that stays cleared, a throwing `Serialize` after which both handlers still work, and a reload through `PathName()` with contents that are not understood, which must leave the path name empty and the title equal to the file's name.

@@ -9,9 +9,72 @@
 #include "platform/Ui.h"
 
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Keeps a document's windows from being told of an operation before all of it is done. While it
+// holds, the document's callbacks do nothing; Release puts them back and reports what differs
+// from the state at the start, so no callback sees a new modified flag beside an old name.
+class NotificationHold {
+public:
+    explicit NotificationHold(CDocument& held)
+        : document(held), titleBefore(held.Title()), modifiedBefore(held.IsModified()),
+          titleChanged(std::exchange(held.onTitleChanged, Muted{})),
+          modifiedChanged(std::exchange(held.onModifiedChanged, Muted{})) {}
+    // Without Release, as after an exception, the callbacks are put back but not called.
+    ~NotificationHold() { Restore(); }
+    NotificationHold(const NotificationHold&) = delete;
+    NotificationHold& operator=(const NotificationHold&) = delete;
+
+    void Release() {
+        Restore();
+        // Both are compared before the first call, because a callback may change the document.
+        const bool tellModified = document.IsModified() != modifiedBefore;
+        const bool tellTitle = document.Title() != titleBefore;
+        if (tellModified && document.onModifiedChanged) {
+            document.onModifiedChanged();
+        }
+        if (tellTitle && document.onTitleChanged) {
+            document.onTitleChanged();
+        }
+    }
+
+private:
+    // Stands in for a callback during the hold.
+    struct Muted {
+        void operator()() const {}
+    };
+
+    // A callback that was cleared or replaced during the hold keeps its new value.
+    static void PutBack(std::function<void()>& callback, std::function<void()>& saved) {
+        if (callback.target<Muted>() != nullptr) {
+            callback = std::move(saved);
+        }
+    }
+
+    void Restore() {
+        if (!active) {
+            return;
+        }
+        active = false;
+        PutBack(document.onTitleChanged, titleChanged);
+        PutBack(document.onModifiedChanged, modifiedChanged);
+    }
+
+    CDocument& document;
+    std::string titleBefore;
+    bool modifiedBefore;
+    std::function<void()> titleChanged;
+    std::function<void()> modifiedChanged;
+    bool active = true;
+};
+
+} // namespace
 
 // Takes everything after the last slash, or the whole text when there is none: "dir/prog.lad"
 // gives "prog.lad", and a path ending in a slash gives an empty name.
@@ -33,6 +96,7 @@
         return;
     }
     title = text;
+    // During a NotificationHold this call does nothing; the hold reports the change at its end.
     if (onTitleChanged) {
         onTitleChanged();
     }
@@ -40,9 +104,11 @@
 
 // The title is left as it was; the modified flag notifies only if it was set.
 bool CDocument::OnNewDocument() {
+    NotificationHold hold(*this);
     DeleteContents();
     pathName.clear();
     SetModifiedFlag(false);
+    hold.Release();
     return true;
 }
 
@@ -59,6 +125,10 @@
 }
 
 bool CDocument::OpenFromBytes(const std::string& path, std::string bytes) {
+    // Taken first: path may be this document's own PathName, which is cleared below when the
+    // bytes are not understood.
+    const std::string name = FileNameOf(path);
+    NotificationHold hold(*this);
     DeleteContents();
     bool understood = true;
     // An empty file skips Serialize and counts as understood, so it opens as an empty document
@@ -68,6 +138,7 @@
         Serialize(archive);
         understood = !archive.FormatError();
     }
+    // The windows hear of this only after the path name and the title are set too.
     SetModifiedFlag(false);
     if (understood) {
         SetPathName(path);
@@ -75,8 +146,9 @@
         // The title still shows the file's name, but with no path DoFileSave goes to the dialog
         // instead of overwriting the unreadable file.
         pathName.clear();
-        SetTitle(FileNameOf(path));
-    }
+        SetTitle(name);
+    }
+    hold.Release();
     return understood;
 }
 
@@ -88,6 +160,7 @@
         platformUi.FileFailed(std::string(DocumentText::SaveFailed), *problem);
         return false;
     }
+    // Called from DoSave, this is reported only after the document has taken its new name.
     SetModifiedFlag(false);
     return true;
 }
@@ -153,14 +226,16 @@
         platformUi.MessageBox(*refusal);
         return false;
     }
-    if (!OnSaveDocument(target)) {
-        return false;
-    }
-    // Without replace the file is a copy; the document keeps its name.
-    if (replace) {
+    // The hold starts only here, so the windows stay connected while the dialog above is open.
+    NotificationHold hold(*this);
+    const bool saved = OnSaveDocument(target);
+    // Without replace the file is a copy; the document keeps its name, as it does when the save
+    // failed.
+    if (saved && replace) {
         SetPathName(target);
     }
-    return true;
+    hold.Release();
+    return saved;
 }
 
 } // namespace velmora
